The archive fuzz target resolves each input only with the default needs and the default bounds. Archives that carry just a table or just shapes are therefore never checked through a successful resolution, and neither are the refusals that depend on entry count or stated size. Its status check also accepts a success code returned as a failure.

Extend the direct resolution pass to cover the full set, shapes alone and the table alone, each under default and very tight bounds. Success must deliver the requested members inside the set's own directory, and tighter bounds must only ever refuse more. The cleanliness checks stay.

The resolution pass calls archive_resolve with an empty initializer for the needs and leaves the limits at their defaults. That means shp, shx and dbf are all required, and the bounds are 100000 entries and a ratio of 1000 for members stated above one mebibyte. A fuzz input of ordinary size rarely comes near the entry bound, so the code that handles other needs or applies the bounds gets little or no exercise from this loop.

The needs matter most. An archive holding only roads.dbf cannot satisfy the default request, so today the call returns EXIT_OPEN_FAILED, which is 3, and the pass has nothing further to check. With a request for the table alone, the same archive can resolve, and base + ".dbf" must then exist. I want three requests: the whole set, .shp with .shx, and .dbf by itself. I leave plain_set false in all of them, because archive.h describes it as a rule for plain arguments and both arguments here name an archive.

The current status check is also looser than the contract. It folds the optional into an int with value_or(-1) and traps only below -1 or above 3. A returned value of 0 passes, although archive.h says that success is an empty optional and that a failure is EXIT_USAGE, EXIT_OPEN_FAILED or EXIT_NO_MEMORY. A returned value of -1 would even be taken for success. If I keep the stop_status as it is and test the contained value against EXIT_USAGE through EXIT_OPEN_FAILED, both 0 and -1 trap, while 1, 2 and 3 are still accepted.

For the bounds, I do not want to parse the zip a second time in the harness to predict which archives must be refused. That would duplicate the reader and bring its own mistakes. Comparing two runs is enough: the same argument and needs are resolved once with the default bounds and once with tight ones. If the default run fails, the tight run must fail too. If the default run succeeds, the tight run either succeeds or returns EXIT_OPEN_FAILED, the status archive.h gives for a refused archive. When both runs fail I do not compare their statuses, since the order in which a wrong name and an exceeded bound are noticed is not promised.

The tight values are three entries, a ratio of 1, and a size threshold of 0. Three entries is exactly what a full set needs, so an archive of three stored members can still pass and the success path stays reachable. Take an archive with the three required members plus a .prj. It resolves under the defaults, but it has four entries, so the tight run should return 3. The present loop makes no such second call and would learn nothing from that difference.

I considered a similar comparison between needs, namely that an archive satisfying the full request must also satisfy a smaller one. I leave it out. Whether an incomplete set counts as a candidate when no set is named could depend on the needs, and archive.h does not settle it. Each request is therefore judged only by its own promises: the members it asked for exist, and a member it did not ask for is not checked either way.

Success should also say where the files are. The existing check looks for files at set.base plus an extension, but it does not relate that base to set.directory, which owns the files and removes them. I compare the normalized base with the normalized directory path and require it to lie below that directory. An empty directory path fails this comparison for an absolute base, so a set reported without an owner is caught as well. I do not compare the directory with TMPDIR here, because the regression tests run this target inside a larger program that may probably change that variable.

The resolution moves into a helper, so the resolved_set is destroyed when the helper returns. _expect_clean then runs after every single resolution, which keeps a leaked file or descriptor tied to one combination of argument, needs and bounds. The cost is twelve resolutions per input where there are two now. Many of the tight ones should end before extraction, so I accept that. The command runs that follow stay as they are.

Useful corpus entries for this are a lone .dbf, a .shp with its .shx, a full set of three stored members, and the same set with a fourth entry. All four should run without a trap. The comment at the top also has to describe the wider pass.

@@ -1,5 +1,6 @@
 // A zip archive, as a file argument names it: resolved alone (its only set,
-// and the set `roads` inside it), then the whole command over it in both
+// and the set `roads` inside it) for each choice of needed members, under the
+// default bounds and under tight ones, then the whole command over it in both
 // outputs. Every run must leave no extracted file and no descriptor behind.
 
 #include <cstddef>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// What a run may ask of an archive: the whole set, its shapes alone, its
+// table alone.
+constexpr archive_needs _needs[] = {
+    {true, true, true, false},
+    {true, true, false, false},
+    {false, false, true, false},
+};
+
+// Bounds that small inputs reach: as many entries as a whole set needs, and
+// no member stated larger than its compressed bytes.
+constexpr archive_limits _tight_limits = {3, 1, 0};
+
 // The folder the extractions go to (TMPDIR), which must be empty again
 // after each run.
 const std::filesystem::path& _extractions()
@@ -30,11 +43,37 @@
     return dir;
 }
 
+// Whether `path` lies below `folder`, by their names alone.
+bool _inside(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    const std::filesystem::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+}
+
 void _expect_clean(int free_descriptor)
 {
     std::error_code error;
     if (!std::filesystem::is_empty(_extractions(), error) || error) __builtin_trap();
     if (fuzz::lowest_free_descriptor() != free_descriptor) __builtin_trap();
+}
+
+// Resolves `argument`, checks what the outcome promises and returns it; the
+// extracted files are gone on return.
+stop_status _resolve(const std::string& argument, const archive_needs& needs, const archive_limits& limits)
+{
+    resolved_set set;
+    const stop_status status = archive_resolve(argument, needs, set, limits);
+    if (status) {
+        if (*status < EXIT_USAGE || *status > EXIT_OPEN_FAILED) __builtin_trap();
+        return status;
+    }
+    if (!_inside(set.base, set.directory.path())) __builtin_trap();
+    // Every member asked for was extracted.
+    std::error_code error;
+    if (needs.shp && !std::filesystem::exists(set.base + ".shp", error)) __builtin_trap();
+    if (needs.shx && !std::filesystem::exists(set.base + ".shx", error)) __builtin_trap();
+    if (needs.dbf && !std::filesystem::exists(set.base + ".dbf", error)) __builtin_trap();
+    return status;
 }
 
 }  // namespace
@@ -52,19 +91,15 @@
     const std::string archive = fuzz::write_input("input.zip", data, size);
     _extractions();
     for (const std::string& argument : {archive, archive + "/roads"}) {
-        {
-            resolved_set set;
-            const int status = archive_resolve(argument, {}, set).value_or(-1);
-            if (status < -1 || status > 3) __builtin_trap();
-            // Every member the default needs was extracted.
-            std::error_code error;
-            if (status == -1 && !(std::filesystem::exists(set.base + ".shp", error) &&
-                                  std::filesystem::exists(set.base + ".shx", error) &&
-                                  std::filesystem::exists(set.base + ".dbf", error))) {
-                __builtin_trap();
-            }
+        for (const archive_needs& needs : _needs) {
+            const stop_status status = _resolve(argument, needs, {});
+            _expect_clean(free_descriptor);
+            const stop_status tight = _resolve(argument, needs, _tight_limits);
+            _expect_clean(free_descriptor);
+            // Tighter bounds may refuse an archive, never let one through.
+            if (status && !tight) __builtin_trap();
+            if (!status && tight && *tight != EXIT_OPEN_FAILED) __builtin_trap();
         }
-        _expect_clean(free_descriptor);
     }
     for (const bool modern : {false, true}) {
         std::vector<std::string> args = {"-o", "/dev/null"};
